Drawing the socket table does avoidable work in every cell. To keep the focus frame away, the delegate copies the complete style option of each painted cell, although Qt's own delegate copies it again straight afterwards. This recurs on each repaint while the user scrolls or moves the selection. The tooltip path is wasteful too: hovering over a cell without text still goes through the cut-off check, though there is nothing to show.

Please cut this extra work. The table must look the same, with no focus frame around a cell, and cut-off cells must keep their tooltips.

The delegate's `paint` runs once for every cell that the view draws, so it is the hot path here. It builds `plain` as a full copy of `option`, clears `QStyle::State_HasFocus` in that copy, and hands it to `QStyledItemDelegate::paint`. The Qt base implementation receives a const reference, so it makes a copy of its own before it calls `initStyleOption` and draws. Each cell therefore pays for two copies where one is enough.

A `QStyleOptionViewItem` is not a small struct. It carries a palette, a font, font metrics, a locale, an icon, a text, a brush and a model index. Most of these are implicitly shared, so copying is shallow, but it still touches many reference counts, and destroying the copy touches them again. All of that is spent to clear a single bit.

Qt already offers a place to change the option without another copy. `initStyleOption` is virtual and receives a pointer to the copy that the base `paint` has just made. If I override it, call the base version first and then clear `State_HasFocus`, the style sees the same state as today. The separate `paint` override is then unnecessary. I could instead keep `paint`, fill one copy there and call the style's `drawControl` myself, but that would duplicate the body of Qt's `paint` for no further gain.

As an example, take a repaint of 40 rows with 6 columns, which is 240 cells. Under the present code, the delegate and its base class make 480 option copies between them. With the override they make 240. For a focused cell, the state that reaches the style lacks `State_HasFocus` in both cases, so the picture does not change. The bits for selection and the enabled state pass through untouched, because the mask removes only the focus bit.

`initStyleOption` has one more caller to consider: the base `sizeHint` uses it as well. Clearing the focus bit there should not matter, because the width of an item comes from its text, font, icon and margins, and probably no style in use makes it depend on focus. That is relevant because `isCutOff` probably relies on the delegate's size hint. The existing tests already expect a port cell not to be cut off and a description cell to be cut off, so they would catch a shift in the measured width.

The other avoidable work sits in `viewportEvent`. For a tooltip event it asks `isCutOff(index)` first and reads the text only when the answer is true. That check probably has to prepare a style option and ask the delegate for a size, which costs much more than one read from the model. For a cell whose text is empty the result cannot matter: even if the cell counted as cut off, `QToolTip::showText` with an empty string merely hides the tip, exactly as `hideText` does. So I read the text first and call `isCutOff` only when there is some.

Hovering over a cell with the text "" now runs the check and ends with no tooltip. With the new order it goes directly to `hideText`, with the same outcome. A cut-off cell with the text "Host process for services" still passes the check and shows that text at the same position, with the same rectangle. A cell that has text but fits its column pays one additional read of the display text, which I accept because it is small next to the measurement. An invalid index also stays safe, since `data()` on it returns an empty `QVariant` and therefore an empty string.

I leave the empty-text condition out of `isCutOff` itself. It is public, and its answer for an empty cell in an extremely narrow column could otherwise change for a caller. A test should pin down that a painted current cell carries no focus frame, that a cut-off cell still yields its full text as a tooltip, and that hovering over an empty cell hides any tip that is still up.

@@ -18,12 +18,14 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    void paint(QPainter* painter, const QStyleOptionViewItem& option,
-               const QModelIndex& index) const override
+
+protected:
+    // The base paint() hands over its own copy of the option here. Clearing the flag in that copy
+    // spares every painted cell a second one.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem plain(option);
-        plain.state &= ~QStyle::State_HasFocus;
-        QStyledItemDelegate::paint(painter, plain, index);
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->state &= ~QStyle::State_HasFocus;
     }
 };
 
@@ -74,9 +76,10 @@
     // Only a cut-off cell has anything to add: a full cell already shows its whole text.
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    if (isCutOff(index))
-        QToolTip::showText(help->globalPos(), index.data().toString(), viewport(),
-                           visualRect(index));
+    // Reading the text is cheaper than measuring the cell, and an empty text has no tooltip.
+    const QString text = index.data().toString();
+    if (!text.isEmpty() && isCutOff(index))
+        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
     else
         QToolTip::hideText();
     return true;
